Some response tests would still pass if the behaviour they describe broke. The spin check after a time-out also counts the wait for a late answer. The long-response test looks for leftover characters only after the next request has already discarded them. The time-limit cases never say when a late response is given up. The idle-attempt test does not confirm that any waiting happened, and a device that disappears in mid-wait is not covered. Make these tests fail when reading stops early, waits too long or spins, keeping the existing checks. Program behaviour must not change.

The weakness I want to fix is in what these tests measure. Each describes a property of readResponse, but something that runs before or after the call can hide a failure, or the check is not precise enough to notice one. The program itself looks right from its declarations, so I keep all the work in the tests and leave every existing assertion in place.

The time-out test is the clearest case. It checks port.waits after a whole exchange, and its comment says the wait lasts just over 10000 ticks. But reportTimeOut is declared to call dropLateAnswer after showing its message, and that can wait up to kLateAnswerLimit, another 2000 ticks. The count therefore covers two waits, and the comment's arithmetic describes only one of them.

Counting readResponse alone is simple, because NothingAtAllTimesOutJustPastTheLimit already calls it directly and checks that it ends at kLinkTimeLimit + 1. At most 1000 waits in 10001 ticks means at least ten ticks per wait on average. I put the check there and correct the comment in the exchange test. That same direct call also lets me check that readResponse shows no message, since reporting is the caller's job.

I could separate the two phases inside the exchange test instead, with an onWait callback that counts only while no message has been shown. That would depend on the order of the steps inside reportTimeOut, which this test does not need to know. The existing limit of 1000 stays in the exchange test as a check on both waits together, and the paint check beside it also stays and covers both.

The long-response test has a subtler problem. Its comment says the fourteen characters after the six kept ones are still read. The only check on leftovers is port.unread() at the very end, after another exchange. sendRequestFrame empties the receive queue before it writes, so by then it has removed whatever readResponse left behind.

Take a readResponse that stops as soon as it has six characters. Of the twenty characters plus the stray one, fifteen stay unread. The kept characters are still the expected six, the next request discards the fifteen, and the final count is 0, so the present test passes. Checking port.unread() straight after the read sees 15 where at most 1 is allowed, and fails.

I allow at most one unread character rather than exactly one. The declaration says that readResponse reads up to the EOT, but it does not say whether a block read may also take a character that arrived right behind it. Either result is harmless to the next exchange, so the test should not insist on one.

That check covers a response that arrives all at once. The more dangerous form of the fault is a response still arriving, because discarding before a request cannot remove characters that are not there yet. So I add a case with six characters at 5, four more at 200 and the EOT at 400. A correct read returns at 400 with nothing unread. One that stops at a full buffer returns at 5 and leaves five characters on their way, so both the time and the count give it away.

The time-limit cases check the clock only when a response is accepted. For a late EOT they check just that no response comes back. The only late arrival they use is 10001, which is also the tick on which the wait should give up, so even a time check on that case could not tell giving up on time from waiting for the EOT and then rejecting it.

I therefore add an EOT at 15000, once from a start of 0 and once across the wrap, and check the elapsed time whenever the read times out. A readResponse that waits until 15000 and then rejects the EOT returns no response and would satisfy the present has_value check. With the new check it gives 15000 where 10001 is expected. From the start 0xFFFFFFFF - 3000 the counter should read 7000 on giving up, and the unsigned difference is again 10001.

The idle-attempt test relies on a delay of 300 to produce attempts that read nothing, and then expects port.errorReads to be 0 without the option. That zero means something only if the wait took place. If the answer were ready at once, the check would pass without exercising the idle path. I confirm that 300 ticks have passed before trusting the zero. The run with the option needs no such confirmation, because a count above zero already shows an idle attempt.

The test for a vanished device sets port.gone before the request is sent, so it never covers a loss in the middle of a wait. I add a case where four characters arrive at 100, the EOT is due at 5000, and the device goes at the first wait from 100 onwards. The characters already received must not count as a response, and the read must end before 5000. I use that bound rather than a tight one because the interface does not fix how long a single wait may be.

A second case runs the same loss through the whole exchange, since the user meets it there. It should fail with one message and one request frame, and the drop of a late answer should also end at once, as its declaration promises for a device that is gone. Finishing in under kLateAnswerLimit ticks shows that neither wait ran its course. I do not check the message text, because the reason given for a lost device is a separate question.

One assumption deserves a look when the tests run: the exact 10001 after a partial response depends on readResponse shortening its last wait to what is left of the limit. It probably does, because the case with nothing received already ends on that exact tick. All of these waits use the virtual clock, so the longer cases cost no real time.

@@ -113,8 +113,9 @@
     EXPECT_EQ(port.frames().size(), 1u);
     // It waited without spinning and kept the window painted meanwhile.
     EXPECT_GT(ui.paintCalls, 0);
-    // The wait lasts just over 10000 ticks, so at most 1000 waits means about ten ticks or more
-    // for each on average.
+    // Both counts run over two waits: the one for the response, just over 10000 ticks, and the one
+    // in which reportTimeOut drops a late answer, up to kLateAnswerLimit ticks more. The waits for
+    // the response are counted alone in NothingAtAllTimesOutJustPastTheLimit.
     EXPECT_LE(port.waits, 1000);
 }
 
@@ -146,15 +147,22 @@
         // The difference is unsigned and stays right across the wrap. From 0xFFFFFFFF - 3000,
         // 10000 ticks later the counter reads 6999, and the subtraction still gives 10000.
         EXPECT_EQ(clock.time - b.start, b.eotAfter);
+    } else {
+        // Neither the characters at 100 nor an EOT still on its way prolong the wait: it gives up
+        // on the first tick past the limit, as it does when nothing arrives at all.
+        EXPECT_EQ(clock.time - b.start, kLinkTimeLimit + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TimeLimit,
                          ::testing::Values(Boundary{0, 10000, false}, Boundary{0, 10001, true},
+                                           // Far too late: waiting for this EOT would show.
+                                           Boundary{0, 15000, true},
                                            // The tick counter wraps during the wait.
                                            Boundary{0xFFFFFFFFu - 3000u, 10000, false},
                                            Boundary{0xFFFFFFFFu - 3000u, 9999, false},
                                            Boundary{0xFFFFFFFFu - 3000u, 10001, true},
+                                           Boundary{0xFFFFFFFFu - 3000u, 15000, true},
                                            Boundary{0xFFFFFFFFu, 200, false}));
 
 TEST_F(ResponseTest, NothingAtAllTimesOutJustPastTheLimit) {
@@ -163,6 +171,11 @@
     EXPECT_FALSE(readResponse(ctx, kLinkTimeLimit, kShortKeep).has_value());
     // The limit itself still counts as in time, so the wait gives up one tick later.
     EXPECT_EQ(clock.time - start, kLinkTimeLimit + 1);
+    // No time-out is reported here and no late answer dropped, so these are the waits of
+    // readResponse alone: at most 1000 in 10001 ticks means ten ticks or more for each on average.
+    EXPECT_LE(port.waits, 1000);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ResponseTest, LongResponseIsReadToItsEotButOnlyTheFirstCharactersKept) {
@@ -173,7 +186,11 @@
     auto r = readResponse(ctx, kLinkTimeLimit, kShortKeep);
     ASSERT_TRUE(r);
     // Six characters are kept, enough for a refusal with a four-character text. The other fourteen
-    // are still read, or they would be taken for the start of the next response.
+    // are still read, or those still on their way could be taken for the start of the next
+    // response. At most the stray character may be left. This has to be checked before the next
+    // request: sendRequestFrame drops whatever has arrived and would hide a read that stopped
+    // early.
+    EXPECT_LE(port.unread(), 1u);
     EXPECT_EQ(r->chars, (std::vector<std::uint8_t>{0x06, 'z', '7', 'A', 'q', 'q'}));
     // The sixth character kept, at the latest, would have to be the EOT; here q stands there, so a
     // correct echo and check code do not save the response.
@@ -186,12 +203,29 @@
     EXPECT_EQ(port.unread(), 0u);
 }
 
+TEST_F(ResponseTest, FullBufferDoesNotEndTheWaitForTheEot) {
+    // All six characters to keep are there at 5, but the response goes on until 400.
+    port.answerInParts({{5, "\x06z7Aqq"}, {200, "qqqq"}, {400, "\x04"}});
+    std::uint32_t start = clock.time;
+    sendRequestFrame(port, stopBody(0, 232));
+    auto r = readResponse(ctx, kLinkTimeLimit, kShortKeep);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->chars, (std::vector<std::uint8_t>{0x06, 'z', '7', 'A', 'q', 'q'}));
+    // A read that stopped at the full buffer would return at 5 and leave five characters on their
+    // way, where sendRequestFrame cannot drop them yet.
+    EXPECT_EQ(clock.time - start, 400u);
+    EXPECT_EQ(port.unread(), 0u);
+}
+
 TEST_F(ResponseTest, IdleAttemptsClearTheErrorStateOnlyWhenAsked) {
     // The delay of 300 forces attempts that find nothing to read, the only situation in which the
     // option can matter.
+    std::uint32_t start = clock.time;
     port.answer(ack("y79"), 300);
     sendRequestFrame(port, connectionBody('D'));
     ASSERT_TRUE(readResponse(ctx, kLinkTimeLimit, kShortKeep));
+    // The count of 0 below means something only if that wait took place.
+    EXPECT_EQ(clock.time - start, 300u);
     // The counter adds up over the test, so the run without the option has to come first.
     EXPECT_EQ(port.errorReads, 0);
 
@@ -201,6 +235,40 @@
     EXPECT_GT(port.errorReads, 0);
 }
 
+TEST_F(ResponseTest, DeviceVanishingDuringTheWaitEndsIt) {
+    // Four characters have arrived and the EOT is due at 5000 when the device goes.
+    port.answerInParts({{100, "\x06z7A"}, {5000, "\x04"}});
+    std::uint32_t start = clock.time;
+    port.onWait = [&] {
+        if (clock.time - start >= 100) {
+            port.gone = true;
+        }
+    };
+    sendRequestFrame(port, stopBody(0, 232));
+    // Without their EOT the characters received are no response.
+    EXPECT_FALSE(readResponse(ctx, kLinkTimeLimit, kShortKeep).has_value());
+    EXPECT_TRUE(port.gone);
+    // It did not go on waiting for an EOT that can no longer come.
+    EXPECT_LT(clock.time - start, 5000u);
+}
+
+TEST_F(ResponseTest, DeviceVanishingDuringAnExchangeShowsOneMessage) {
+    port.answerNothing();
+    std::uint32_t start = clock.time;
+    port.onWait = [&] {
+        if (clock.time - start >= 50) {
+            port.gone = true;
+        }
+    };
+    EXPECT_FALSE(exchange('z'));
+    EXPECT_TRUE(port.gone);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(port.frames().size(), 1u);
+    // Neither the wait for the response nor the one for a late answer runs its full length.
+    EXPECT_LT(clock.time - start, kLateAnswerLimit);
+}
+
+// Here the device is gone before the request, so the wait has not begun yet.
 TEST_F(ResponseTest, VanishedDeviceEndsTheWaitAtOnce) {
     std::uint32_t start = clock.time;
     port.gone = true;
